Fields missing from the source should read as Null in a RowStore row.

When a statement hands back fewer columns than the store has, because another program changed the table, `setColumns` leaves the remaining fields as they were. A row read again then mixes fresh values with old ones. `copyValues` has a similar fault: asked for columns that the source store does not have, it takes cells belonging to the source's next row.

In both cases the fields that the source lacks should become Null, so that no row shows values that were never its own. Fields that the source does have must come through as they do today.

`setColumns` already knows that a statement can come back narrower than the store: its comment says that another program may have changed the table since the query was planned. It limits the number of fields it reads to `available`, the smaller of `m_columnCount` and the columns left after `firstColumn`. That protects the reading, but nothing is done about the fields from `available` up to `m_columnCount`. They keep whatever the row held before the call.

What they held depends on how the row came about. If `appendRow` added it, the fields are Null and the result is right by luck of the caller's choice. If the row was read earlier and is now being read again, they are the values of the earlier reading. If it came from `appendUnfilledRow`, the header says that its fields hold anything until they are set. The connection code also calls `reuse` on its stores, which keeps their room, so "anything" can well be the cells of a previous query.

Take a store of three columns whose row 0 holds the integers 7, 20 and 40, and a statement that now returns only two columns, 7 and 21, with `firstColumn` 0. Today `available` is `min(3, 2 - 0)`, which is 2, so the row becomes 7, 21, 40. The 40 belongs to a column that the statement no longer returns, and nothing in the row tells a reader that it is stale. With the rule I want, the row becomes 7, 21, Null.

`copyValues` meets the same situation with another store as the source. The loop runs over every column from `column` to `column + count`, and `from.at(fromRow, c)` multiplies by the width of `from`. A column number at or beyond that width is therefore not recognised as missing: it lands in the following row. Suppose `from` has two columns and the rows 1, 2 and 3, 4, and three fields of its row 0 are copied into a three-column store. The third cell index is 0 * 2 + 2, which is the first field of row 1, so the copy holds 1, 2, 3 where it should hold 1, 2, Null.

Both functions therefore need the same two things: the number of requested fields that the source really has, and Nulls in the ones that remain. I put each in a small helper in the anonymous namespace, because neither needs anything private to the class and the header can then stay as it is. `fieldsWithin` takes the source's width, the first column and the number wanted. `fillNulls` takes pointers to the kinds and the values together with a count.

The count has to be limited at both ends. If `firstColumn` lies beyond the statement's columns, the present `min` gives a negative number: one column with `firstColumn` 2 gives -1. As an upper bound for reading, that probably just means that no field is read. As the place where the Nulls begin, it would point one cell before the row and overwrite the last field of the row above. `fieldsWithin` therefore never goes below 0, and in that case the whole row becomes Null. In the same way, `fillNulls` returns at once for a count of zero or less, which covers a source that has every field and also a `copyValues` call with an empty or negative `count`.

A simpler-looking alternative would be to set the whole row to Null first and read over it afterwards. I prefer not to do that, because `setColumns` runs once per row, and the ordinary case, where the statement has all the columns, would then write every cell twice. Filling only the tail costs that ordinary case a comparison and an early return. Leaving it to callers to pass a row made by `appendRow` is no answer either, since that does nothing for a row that is being read again.

`appendRow` already contains the two `memset` calls that turn cells into Nulls, so it should use `fillNulls` as well. Otherwise the file would hold in two places the pair of `memset` calls that turns a run of cells into Nulls. The guard on `m_columnCount > 0` moves into the helper with them, so a store without columns still writes nothing and its rows are still counted by `appendUnfilledRow`.

For callers, the difference is confined to fields that the source lacks. When the statement is at least as wide as needed, `available` has the same value as today and the tail is empty. When `from` covers the requested columns, the copying loop visits the same columns and its body does not change. `appendColumns` is already documented as leaving the other fields Null, so `setColumns` now agrees with it.

A test should fill a three-column row, call `setColumns` on it with a two-column statement, and check that the third field has the kind Null while the first two hold the new values. A second case should pass a `firstColumn` beyond the statement's columns on row 1, then check that row 1 is all Null and that row 0 is untouched. For `copyValues`, the two-row, two-column source above is the useful one, because its second row holds exactly the value that must not appear. A copy between stores of equal width, including a text field, should also be checked to keep its values.

@@ -10,6 +10,20 @@
 
 // SQLite keeps no text or blob longer than 2^31 - 1 bytes, so four bytes hold any length.
 using Length = uint32_t;
+
+// How many of the `wanted` fields from `first` on a source of `width` fields has: 0, never less, when the source
+// ends before `first`.
+int fieldsWithin(int width, int first, int wanted) {
+    return std::max(0, std::min(wanted, width - first));
+}
+
+// Makes Nulls of `count` fields that lie side by side; a count of zero or less touches nothing.
+void fillNulls(RowStore::Kind* kinds, uint64_t* values, int count) {
+    if (count <= 0) return;
+    const auto fields = static_cast<size_t>(count);
+    std::memset(kinds, RowStore::Null, fields * sizeof(RowStore::Kind));
+    std::memset(values, 0, fields * sizeof(uint64_t));
+}
 
 // The fields of a statement's current row from `firstColumn` on, as the reading loop takes them.
 auto columnsOf(sqlite3_stmt* stmt, int firstColumn) {
@@ -25,10 +39,7 @@
 
 int RowStore::appendRow() {
     const int row = appendUnfilledRow();
-    if (m_columnCount > 0) {
-        std::memset(m_kinds.data() + at(row, 0), Null, m_columnCount * sizeof(Kind));
-        std::memset(m_values.data() + at(row, 0), 0, m_columnCount * sizeof(uint64_t));
-    }
+    fillNulls(m_kinds.data() + at(row, 0), m_values.data() + at(row, 0), m_columnCount);
     return row;
 }
 
@@ -59,8 +70,12 @@
 
 void RowStore::setColumns(int row, sqlite3_stmt* stmt, int firstColumn) {
     // A table changed by another program since the query was planned may hand back fewer columns.
-    const int available = std::min(m_columnCount, sqlite3_column_count(stmt) - firstColumn);
+    const int available = fieldsWithin(sqlite3_column_count(stmt), firstColumn, m_columnCount);
     setFrom(at(row, 0), available, columnsOf(stmt, firstColumn));
+    // The fields it no longer has become Null: the row may still hold the values of an earlier reading, or have
+    // been added unfilled.
+    const size_t firstMissing = at(row, available);
+    fillNulls(m_kinds.data() + firstMissing, m_values.data() + firstMissing, m_columnCount - available);
 }
 
 int RowStore::appendColumns(sqlite3_stmt* stmt, int firstColumn, int count) {
@@ -124,7 +139,9 @@
 }
 
 void RowStore::copyValues(int row, const RowStore& from, int fromRow, int column, int count) {
-    for (int c = column; c < column + count; ++c) {
+    // Each store finds its cells by its own width: a column that `from` lacks would be a cell of its next row.
+    const int available = fieldsWithin(from.m_columnCount, column, count);
+    for (int c = column; c < column + available; ++c) {
         const Kind kind = from.kind(fromRow, c);
         if (kind == Text || kind == Blob)
             setBytes(row, c, kind, from.bytes(fromRow, c));
@@ -133,6 +150,9 @@
             m_values[at(row, c)] = from.m_values[from.at(fromRow, c)];
         }
     }
+    // What `from` has no column for is Null here, as in a row read from a narrower statement.
+    const size_t firstMissing = at(row, column + available);
+    fillNulls(m_kinds.data() + firstMissing, m_values.data() + firstMissing, count - available);
 }
 
 double RowStore::real(int row, int column) const {
